The widget tests check the text view's citation only as a print header, with whatever citation format the settings store holds. Readers can choose that format, so a fault in how the view applies it would go unnoticed here. We want tests that choose several formats: Japanese and English placeholder names, an unknown placeholder, and an edition page that is present or missing. The citation line, the print header and the copied passage should all follow the chosen format. A page without a citation should fall back to its title. The tests must not touch the reader's own settings.

The print test navigates to a page titled T, checks that PrintHeader returns "T", then gives the view a citation source and expects "詩『唐詩三百首』五言絕句、2頁". That is one citation in one format. The format itself is a reader's option: CVaroView has static CitationFormat and SetCitationFormat functions backed by the settings store. The print test never chooses a format, so it would still pass if SetCitationFormat had no effect.

The citation tag in that test is 詩, 唐詩三百首, 五言絕句, label 2 and page record 478. The comment beside it notes that 478 does not appear in the header. This means that a mix-up between the page record and the page label in a format that does use the record would not show. The tag also leaves editionPage at its empty default, so nothing in that test says what happens when a page has an edition page.

The documented contract gives me enough to write exact expectations. The view accepts {類別}, {書名}, {巻}, {頁} and {頁番号}, or their English names. The formatter keeps unknown placeholders as written, and it drops a placeholder without a value together with the brackets right around it. I can therefore write each expected line as a literal instead of computing it with FormatCitation, which would only compare the program with itself.

A data-driven test fits best, because every case has the same shape: a format, an edition page and the resulting line. With the Japanese format "{類別}・{書名}・{巻}・{頁}・{頁番号}", the line should be "詩・唐詩三百首・五言絕句・2・478", which exercises all five names and tells the label from the record. With "{title}、{label}頁" it should be "唐詩三百首、2頁". In the present print test, the same tag gives only the longer header with the category and the volume.

The edition page needs two rows with the same format, "{label}頁（{edition}）". When the edition page is "12-3a", the line should be "2頁（12-3a）". When it is empty, the line should be "2頁", with the full-width brackets gone too. The unknown placeholder gets its own row: "{title}、{author}" should give "唐詩三百首、{author}", so that a reader who mistypes a name sees the mistake instead of a silent gap.

For each row I check three results, because the reader meets the citation in three places. CitationLine gives the line alone, PrintHeader puts it on the printed sheets, and CopyCitation places it on the clipboard after the selected text. For the clipboard I check that the text starts with 節0, the heading of the first section, and ends with the expected line. I do not compare the line end between the passage and the citation, since the clipboard of some platform could convert it and that is not what this test is about.

Choosing a format writes to the settings store, and that is the main hazard. The shell fixture offers IsolateSettings, which points the store at a folder of the test program's own. I call it in initTestCase, which Qt Test runs once before the other slots, so neither the new test nor the print test depends on a format that a reader has saved. This also makes the default format in the print test's expectation more dependable, because a customised format on the developer's machine can no longer reach it.

Isolation alone does not keep the rows and the other tests apart, because they share one process and one store. A restore statement at the end of the test would be skipped when a QCOMPARE fails, since that macro returns from the function. I therefore read the current format first and restore it from a qScopeGuard, which also runs on an early return. Writing the default format before every test would be another way, but the print test would then no longer exercise the format that applies when none has been chosen.

The page without a citation deserves a separate short test. The print test covers a view with no source at all, whereas a source can also exist and return no tag, which is what happens when the catalogue does not hold the page. In that case CitationLine should have no value and PrintHeader should give the title "T". I leave CopyCitation out of this test, because it answers such a page with a message, and that would probably need a modal dialog to be handled while the test is about the header.

Both the print test and the format test need the same tag, so I move it into a small helper, PoemCitation, with the edition page as an optional argument. The print test calls it without an argument and keeps its expectation of "詩『唐詩三百首』五言絕句、2頁" unchanged. The only further requirement is the QScopeGuard header; everything else uses functions that the view and the shell fixture already declare.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextFrame>
@@ -53,6 +54,13 @@
                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
                "<title>T</title></head><body>%1</body></html>")
         .arg(body);
+}
+
+// The citation of a page labelled 2 whose page record is 478; without an argument the page names
+// no edition page.
+varo::CitationTag PoemCitation(const QString& editionPage = QString())
+{
+    return {u"詩", u"唐詩三百首", u"五言絕句", 2, 478, editionPage.toStdU16String()};
 }
 
 // Right-clicks the view and returns the object names of the menu that opened, if any.
@@ -81,6 +89,10 @@
     Q_OBJECT
 
 private slots:
+    // The citation format lives in the settings store: the tests neither read nor change the
+    // reader's own.
+    void initTestCase() { varo::test::IsolateSettings(); }
+
     void textView_rightButtonMenuOnlyOnceAPageShows()
     {
         TempDir dir;
@@ -104,7 +116,7 @@
         CVaroView view;
         view.Navigate(WritePage(dir, QStringLiteral("page.html"), LongPage()));
         QCOMPARE(view.PrintHeader(), QStringLiteral("T"));
-        view.SetCitationSource([] { return varo::CitationTag{u"詩", u"唐詩三百首", u"五言絕句", 2, 478}; });
+        view.SetCitationSource([] { return PoemCitation(); });
         // The header is built from the tag's fields as shown here; the last number, 478, does not
         // appear in it.
         QCOMPARE(view.PrintHeader(), QStringLiteral("詩『唐詩三百首』五言絕句、2頁"));
@@ -123,6 +135,59 @@
         // "/Type /Page" leaves out "/Type /Pages", so the total must equal the sheets that PrintTo
         // reported.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), sheets);
+    }
+
+    void textView_citesInTheChosenFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("editionPage");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Japanese names") << QStringLiteral("{類別}・{書名}・{巻}・{頁}・{頁番号}") << QString()
+                                        << QStringLiteral("詩・唐詩三百首・五言絕句・2・478");
+        QTest::newRow("English names") << QStringLiteral("{title}、{label}頁") << QString()
+                                       << QStringLiteral("唐詩三百首、2頁");
+        // A name that is no placeholder stays as written.
+        QTest::newRow("unknown name") << QStringLiteral("{title}、{author}") << QString()
+                                      << QStringLiteral("唐詩三百首、{author}");
+        QTest::newRow("edition page") << QStringLiteral("{label}頁（{edition}）") << QStringLiteral("12-3a")
+                                      << QStringLiteral("2頁（12-3a）");
+        // The brackets around a missing edition page go with it.
+        QTest::newRow("no edition page") << QStringLiteral("{label}頁（{edition}）") << QString()
+                                         << QStringLiteral("2頁");
+    }
+
+    void textView_citesInTheChosenFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, editionPage);
+        QFETCH(QString, line);
+        // The guard puts the format back even when a check fails and leaves the test early.
+        const QString before = CVaroView::CitationFormat();
+        const auto restore = qScopeGuard([before] { CVaroView::SetCitationFormat(before); });
+        CVaroView::SetCitationFormat(format);
+        TempDir dir;
+        CVaroView view;
+        view.Navigate(WritePage(dir, QStringLiteral("page.html"), LongPage()));
+        view.SetCitationSource([editionPage] { return PoemCitation(editionPage); });
+        QCOMPARE(view.CitationLine().value_or(QString()), line);
+        QCOMPARE(view.PrintHeader(), line);
+        view.SelectAllText();
+        QVERIFY(view.CopyCitation());
+        // The passage comes first and the citation line last.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.startsWith(QStringLiteral("節0")));
+        QVERIFY(copied.endsWith(line));
+    }
+
+    // A source that knows no citation for the page leaves the title to head the sheets.
+    void textView_headsAPageWithoutCitationWithItsTitle()
+    {
+        TempDir dir;
+        CVaroView view;
+        view.Navigate(WritePage(dir, QStringLiteral("page.html"), LongPage()));
+        view.SetCitationSource([]() -> std::optional<varo::CitationTag> { return std::nullopt; });
+        QVERIFY(!view.CitationLine().has_value());
+        QCOMPARE(view.PrintHeader(), QStringLiteral("T"));
     }
 
     void textView_selectAllThenCopyPutsThePageOnTheClipboard()
